The star program's answer tests cover refused sizes, a negative count and a count that is too large, but none of them types a segment count that is supposed to draw. A wrong star, or one painted over the previous star, would pass here unnoticed. Please cover a drawn star at both ends of the accepted range, following an earlier star, and check the graphic pixel by pixel.

The session helper types the answers, waits for the program to end, and returns the exit code, the screen text and the log. That suits answers whose effect is a message. The count test uses 64 as the size and then -5, 400 and 0, so no answer in it is a count that g_DrawVelmorandine accepts: its documented range is 1 to 360. The normal use of the program, typing a valid count and getting a star, is therefore not checked by these tests.

A screen-text check alone would not be enough, because a printed time does not say what was drawn. The picture itself has to be compared, and star_session.h already declares what I need: windowpixels reads a graphic window back, and referencestar draws the expected star with the plain sweep in a scratch slot. Using them is better than writing expected pixels by hand, and stronger than sampling a few points with g_Scrn.

The awkward part is when to call them. referencestar initialises a window and must run on the main thread, so it needs a working host. Calling it after runHeadless has returned would depend on the state in which the runner leaves the host, which I would have to check. The driver lambda runs on the main thread while the host is still up, so I give session an optional callback that runs there once the program has ended. It defaults to empty, so the present calls with answers alone behave as before. It runs after the screen and the log are stored, so whatever the scratch window logs cannot reach out.log. If waitforend times out, the existing expectation fails and the callback is skipped, because the program thread might still be drawing.

The new cases answer 64, then 7, then the count under test, then 0. With 360 as that count, session today would return only the exit code, the text and the log, and a graphic still showing parts of the seven-wedge star would look the same to the test. With the callback, window 1 is read into shown first, then the 360-wedge reference is drawn in slot 2 into expected, and the two must be equal. With 1 as the count, the expected picture is a single filled sector covering half the disc, so leftovers from the seven wedges would stand out in the other half. That is why a star comes first: a session with one drawing could not show whether the graphic is cleared in between.

I choose 1 and 360 because an off-by-one error in the range would show there. Each run should also print two times, one for each drawing, and log no illegal segment count. I also require shown to be non-empty, so that two empty vectors cannot pass as equal. Four answers are as many as the count test already types, so waiting for the prompts on the text screen should work the same way.

@@ -18,7 +18,10 @@
   std::string log;
 };
 
-Outcome session(const std::vector<std::string>& answers) {
+// `afterend`, if any, runs on the main thread once the program has ended and
+// while the host is still up, so it may read windows and make others.
+Outcome session(const std::vector<std::string>& answers,
+                const std::function<void()>& afterend = {}) {
   Outcome out;
   out.code = runHeadless(velmorandine, [&](HeadlessSession& s) {
     size_t prompts = 0;
@@ -31,6 +34,7 @@
     EXPECT_TRUE(s.waitforend());
     out.screen = vxtest::textscreenafterend();
     out.log = s.log();
+    if (afterend && s.programended()) afterend();
   }, vxtest::sessionoptions());
   return out;
 }
@@ -52,6 +56,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Velmorandine, RefusedSize, ::testing::Values("31", "8193", "abc"));
 
+// A count in the range draws its star and prints a time; both ends of the
+// range belong to it. Nothing may be left of the seven wedges drawn before.
+class DrawnStar : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(DrawnStar, ReplacesTheStarBefore) {
+  const int64_t diameter = 64;
+  std::vector<uint8_t> shown;
+  std::vector<uint8_t> expected;
+  const Outcome out = session(
+      {std::to_string(diameter), "7", std::to_string(GetParam()), "0"}, [&] {
+        shown = vxtest::windowpixels(1, diameter);
+        expected = vxtest::referencestar(2, diameter, GetParam());
+      });
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(vxtest::occurrences(out.screen, " ms."), 2u) << out.screen;
+  EXPECT_EQ(out.log.find("Illegal segment count."), std::string::npos) << out.log;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown == expected) << "not the star of " << GetParam() << " segments";
+}
+INSTANTIATE_TEST_SUITE_P(Velmorandine, DrawnStar, ::testing::Values(1, 360));
+
 TEST(Velmorandine, ANegativeCountAsksAgainAndTooManySegmentsDrawNothing) {
   const Outcome out = session({"64", "-5", "400", "0"});
   EXPECT_EQ(out.code, 0);
